The data-folder dialog tests check that a refused folder is reported and not saved only when "Gravar" is pressed. "Testar" can refuse a folder too, so each refusal case should also confirm that "Testar" shows the same message, stays open and stores nothing.

The helper `saveFolder` types a folder and always clicks `ids::kGravar`, so every case that goes through it exercises only that button. The refusal cases end by checking that `ini("DADOS", "PATH")` is empty and whether TESTE.TXT is a file, and all of that follows a "Gravar" click. If "Testar" stopped reporting a refusal, closed the dialog after one, or wrote the path anyway, these cases would not notice. `TESTA_PATH` is documented as telling each refusal and returning false, with only the announcement of a found folder depending on its mode, so the same box is the right expectation for both buttons.

I let the helper take the button as a last parameter that defaults to `ids::kGravar`. Writing a second dialog hook by hand for "Testar" would repeat the typing and the call to `CAMINHO_DADOS`. With the default, `saveFolder(script, path)` still clicks 4837, while passing `ids::kTestar` clicks 4838. The comment above the helper has to mention the choice, since it names only "Gravar" today.

The new check belongs at the end of each refusal case, reusing its `path`, `c.message` and `script`. I don't want to prepare the folder again, because preparation probably creates files that must not exist beforehand. For the read-only case, the present lines click "Gravar" once and expect `isFile()` to be false. The new lines then type the same folder, click "Testar", and expect one more Alert with `c.message` and the caption `kInformacao`. Without that box the `Script` fails the test.

After that second run, the dialog must still be visible and not closing before "Fechar" is clicked, and both `AMB_CPATH` and the stored path must still be empty. I leave the TESTE.TXT check where it is: when `createsTestFile` is true, the "Gravar" run has already left the file, so checking it again would prove nothing about "Testar".

@@ -57,12 +57,14 @@
         e.area("VER")->commit();
         e.closeAll();
     }
-    // Types the folder and presses "Gravar", expecting the boxes already stated.
-    static void saveFolder(Script &script, const QString &typed, std::function<void(kit::Dialog &)> after = {})
+    // Types the folder and presses "Gravar", or the button given, expecting the boxes already
+    // stated.
+    static void saveFolder(Script &script, const QString &typed, std::function<void(kit::Dialog &)> after = {},
+                           int button = ids::kGravar)
     {
         script.onDialog(u"fCaminho_Dados"_s, [=](kit::Dialog &d) {
             type(d, ids::kFolder, typed);
-            click(d, ids::kGravar);
+            click(d, button);
             if (after)
                 after(d);
         });
@@ -171,6 +173,17 @@
         // isFile() is false for a folder named TESTE.TXT, so the read-only case expects false even
         // though that path exists.
         EXPECT_EQ(QFileInfo(path + QStringLiteral("/TESTE.TXT")).isFile(), c.createsTestFile);
+        // "Testar" refuses the same folder with the same box, and stores nothing either.
+        script.box(BoxKind::Alert, c.message, kInformacao);
+        saveFolder(
+            script, path,
+            [](kit::Dialog &d) {
+                EXPECT_TRUE(d.isVisible() && !d.isClosing()) << "the dialog stays open after Testar";
+                click(d, ids::kFechar);
+            },
+            ids::kTestar);
+        EXPECT_EQ(core::amb().AMB_CPATH, QString());
+        EXPECT_EQ(ini("DADOS", "PATH"), QString());
     }
 }
 
